The gridfile fuzz target runs encode on raw data, but the encoded file is only decoded once, with its exact count and the same stride, and compared with the input. That shows encode and decode agree with each other, not that the stream is right. info never sees encode's output, nor does a plain decode without a count or with one too many. Please have the target check the order of the encoded bytes against the stride, and read the encoded file as thoroughly as an arbitrary one, also with its last byte missing. The input format must stay as it is.

The target does two jobs for each input. It treats the bytes after the four-byte prefix as a coded file and runs decode or info on them, and then, if there are at most 4096 of them, it treats the same bytes as raw data, encodes them and decodes the result. The second job is the weak one. It ends with a single comparison, `back != file`, and after that the encoded file is forgotten.

A round trip only proves that two halves of one program are inverse to each other. Suppose encode and decode both ignored the stride. The raw bytes 61 62 61 62 with stride 2 should go into the stream as positions 0, 2, 1, 3, that is 61 61 62 62. If encode wrote 61 62 61 62 instead and decode read them back in plain order, `back` would equal `file` and this comparison would say nothing, although a device reading that file would place the bytes wrongly.

The other gap is what kind of file the reading checks get. Arbitrary bytes after the prefix rarely look like something encode would write, because a coded file starts with four zero bytes and then needs sensible run escapes or Huffman codes. The target already has a perfectly good coded file in its hands after every successful encode, yet neither info nor a decode without a count is ever run on it.

The natural way to close both gaps is to let the existing reading checks work on any coded file rather than only on the one cut out of `data`. So I make them a function, `check_reading`, which takes the file's bytes and a small struct, `reading`, that says how gridfile is asked. It returns the exit status, since a caller that knows more about the file can expect a definite status where the general checks have to accept either success or refusal.

I prefer a struct to six separate parameters, because four of them are bools and a call with four bare bools is easy to get wrong. Inside the function a structured binding unpacks a copy into the names the code already uses, so the checks themselves stay as written. The copy matters: `counted` was a non-const local before, probably because it is switched on along the way, and with a copy that does not leak back to the caller.

I also consider leaving the target alone and putting encoded files into a seed corpus. That would help the fuzzer reach such files, but a seed carries no knowledge of the raw data behind it. The useful expectations here, namely the exact size, the order of the bytes and the refusal of one byte too many, are only available where the raw bytes and the encoded ones meet.

That place is a second function, `check_encoded`. It first asks `reference` for the stream in plain order, with stride 1 and as many bytes as the raw data has, and compares this with the raw bytes taken in the order `interleaved` gives for the stride. In the example the expected side is 61 61 62 62, so an encoder that ignored the stride would now be reported. The helper `in_stream_order` produces that side without any library reader or writer, which is what makes the comparison independent.

Next it reads the encoded file through `check_reading` with the correct count, as decode or info according to the input's own flag, and requires status 0. For decode this is close to what the round trip already demands. For info it is new, and it brings the general comparison with the library's readers to a file with real runs in it.

A plain coded stream has an end of its own, so two more readings apply there. Without a count the file must be accepted, and with a count of `raw.size() + 1` it must be refused with status 2. For the four bytes above that means a count of 5 is refused. Together these show that encode wrote exactly the bytes it was given and nothing behind them, which a decode with the right count cannot notice. A Huffman-coded stream does not end for the library's decoder, which delivers bytes from zero bits after the last one, so I expect nothing of this kind for it.

The last reading takes the final byte off the encoded file and keeps the correct count. I do not demand a particular status here. The missing byte may be a literal, part of an escape or only Huffman fill, and gridfile may be right to accept one and refuse another. The general checks still apply to whichever answer it gives, and a file cut just before its end is a case random input seldom produces.

Empty raw data needs a moment's thought. The encoded file then still has its four header bytes, so taking one byte off is safe and leaves three, which cannot hold the header word and so should be refused. The count is 0 for the normal reading and 1 for the plain file's refusal. `interleaved` returns no positions for a count of 0, so both sides of the order comparison are empty.

The files in the scratch directory need some care too. `check_reading` begins with `remove_outputs`, which also deletes `coded` and `raw`, and then writes its own `in`. That is right for the directory check, but it means the encoded bytes have to be read into memory before `check_encoded` starts. In the other direction, encode takes `in` from the first reading, and since that reading writes the same `file` there, the raw data is still what encode sees.

The limit of 4096 becomes `max_raw`, because something new depends on it. The reading without a count only makes sense while the decoded size stays below `max_decoded`, beyond which the target supplies a count instead. 4096 is far below 1 << 20, and a comment next to the constant is the best guard against someone raising it carelessly.

The price is speed: a small plain input costs four more runs of gridfile, and a Huffman-coded one two more. Following the input's info flag instead of always trying both commands keeps it at that. The flags, the count and the stride are taken from the same prefix bytes as before, so a saved corpus keeps its meaning. What a trial build should confirm is that the encoded readings pass for empty data, one long run, and a stride larger than the data, each plain and Huffman-coded.

@@ -6,6 +6,10 @@
 // Input: one byte of flags (bit 0: --huffman; bit 1: info rather than decode; bit 2: give a
 // count; bit 3: give it as --size COUNTx1), two bytes of count (low byte first), one byte of
 // stride (0: none), then the file.
+//
+// The file that encode wrote is read as a coded file in its own right, whole and cut short by a
+// byte. Bits 0, 1 and 3 and the stride hold for it too; its counts follow from the size of the
+// raw data, and a plain one is also read without a count.
 #include "fuzz_support.h"
 
 #include "huffman.h"
@@ -27,6 +31,20 @@
 
 // A plain file without a count is decoded whole; past this the target gives a count instead.
 constexpr std::size_t max_decoded = 1 << 20;
+
+// Raw data up to this size is also encoded. It must stay below max_decoded, so that a plain
+// file encoded from it can be read without a count.
+constexpr std::size_t max_raw = 4096;
+
+// How gridfile is asked to read a coded file.
+struct reading {
+    bool huffman;
+    bool info;    // info rather than decode
+    bool counted; // give the count
+    bool as_size; // give it as --size COUNTx1
+    std::size_t count;
+    std::size_t stride;
+};
 
 fuzz::scratch_dir& scratch()
 {
@@ -71,6 +89,16 @@
         for (std::size_t p = i; p < count; p += stride)
             order.push_back(p);
     return order;
+}
+
+// Raw bytes in the order in which a stream coded with this stride must hold them.
+bytes in_stream_order(const bytes& raw, std::size_t stride)
+{
+    bytes out;
+    out.reserve(raw.size());
+    for (std::size_t p : interleaved(raw.size(), stride))
+        out.push_back(raw[p]);
+    return out;
 }
 
 // What the library's readers give for `count` bytes; for a plain file also whether its end
@@ -125,19 +153,12 @@
     return std::stoull(printed.substr(at + 1 + label.size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 4)
-        return 0;
-    const bool huffman = data[0] & 1;
-    const bool info = data[0] & 2;
-    bool counted = data[0] & 4;
-    const bool as_size = data[0] & 8;
-    std::size_t count = data[1] | data[2] << 8;
-    const std::size_t stride = data[3] != 0 ? data[3] : 1;
-    const bytes file(data + 4, data + size);
+// Runs decode or info on `file`, which may hold any bytes, and checks the result against the
+// library's readers. Returns the exit status, 0 or 2: a caller that knows what the file holds
+// can tell which of them is right.
+int check_reading(const bytes& file, const reading& how)
+{
+    auto [huffman, info, counted, as_size, count, stride] = how;
 
     remove_outputs();
     if (!fuzz::write_file(scratch().file("in"), file.data(), file.size()))
@@ -220,8 +241,64 @@
         }
     }
 
-    // The same bytes as raw data: encode, then decode gives them back.
-    if (file.size() <= 4096) {
+    return status;
+}
+
+// `coded` is what encode made of `raw`. A round trip also passes when encode and decode are
+// wrong in the same way, so the stream itself is checked here, and then how gridfile reads it.
+void check_encoded(const bytes& coded, const bytes& raw, reading how)
+{
+    bool ended = false;
+    const bytes stream = reference(coded, how.huffman, raw.size(), 1, ended);
+    if (ended)
+        finding("the encoded file ends before its %zu bytes", raw.size());
+    if (stream != in_stream_order(raw, how.stride))
+        finding("encode with stride %zu wrote other bytes or another order", how.stride);
+
+    const char* const command = how.info ? "info" : "decode";
+    how.counted = true;
+    how.count = raw.size();
+    if (const int status = check_reading(coded, how); status != 0)
+        finding("%s of an encoded file with its count: status %d", command, status);
+
+    // A plain file has an end of its own: it can be read without a count, and it must hold
+    // nothing behind the raw data.
+    if (!how.huffman) {
+        how.counted = false;
+        if (const int status = check_reading(coded, how); status != 0)
+            finding("%s of an encoded file without a count: status %d", command, status);
+        how.counted = true;
+        how.count = raw.size() + 1;
+        if (const int status = check_reading(coded, how); status != 2)
+            finding("%s of an encoded file with a count one too high: status %d", command, status);
+        how.count = raw.size();
+    }
+
+    // Without its last byte the file may be taken or refused: that byte can be a literal, a
+    // part of an escape or only Huffman fill. Either way the general checks hold.
+    check_reading(bytes(coded.begin(), coded.end() - 1), how);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const bool huffman = data[0] & 1;
+    const std::size_t stride = data[3] != 0 ? data[3] : 1;
+    reading how;
+    how.huffman = huffman;
+    how.info = data[0] & 2;
+    how.counted = data[0] & 4;
+    how.as_size = data[0] & 8;
+    how.count = data[1] | data[2] << 8;
+    how.stride = stride;
+    const bytes file(data + 4, data + size);
+    check_reading(file, how);
+
+    // The same bytes, still in the file "in", as raw data: encode, then decode gives them back.
+    if (file.size() <= max_raw) {
         std::vector<std::string> coding;
         if (huffman)
             coding.push_back("--huffman");
@@ -240,6 +317,11 @@
         bytes back;
         if (!fuzz::read_file(scratch().file("raw"), back) || back != file)
             finding("encode then decode differs from the input");
+        // Read before check_encoded, which clears the scratch directory.
+        bytes coded;
+        if (!fuzz::read_file(scratch().file("coded"), coded))
+            finding("encode succeeded without an output");
+        check_encoded(coded, file, how);
     }
     return 0;
 }
